The long seeded run in ManyEditsMatchAFlatList never selects an entry, so it cannot show whether the selection stays with its entry once the lists grow long. It also ignores the index that AddString gives. Please have the run check the selection of both lists after every step, including when the selected entry of the unsorted list is deleted, and check AddString's index too.

The run makes 20000 steps on an unsorted and a sorted MemoryListWidget, keeps a vector beside each, and compares the entries after the loop. It asserts what InsertString and DeleteString return, but it drops the result of AddString. Nothing in the loop calls SelectAsUser, so both lists have no selection throughout. An error in moving the selected index on a long list would therefore pass unnoticed. The shared rule cases do cover selection, but on lists of a few entries, whereas MemoryListWidget keeps its entries in blocks of bounded size, and those small lists probably never fill one.

I want the selection modelled in the same way as the entries: a plain expected value that changes beside the list. The rules fit in two small functions. An insertion at or before the selected index moves the index up by one. A deletion before it moves it down by one, and a deletion exactly at it leaves -1. With index 4 selected, an insertion at 4 must give 5, a deletion at 1 must give 3, and a deletion at 4 must give -1. When the expected value is already -1, no valid position is at or before it, so it stays -1 without a special case. Under the present loop GetCurSel() is not asked at all, so a wrong answer in any of these examples goes unseen.

Every 25th step selects the middle entry of each list, so that later edits fall on both sides of it. With seven entries in flat, that is index 3. At step 0 flat is empty, and selecting index 0 would contradict the model, so the click is skipped while flat is empty. Every step adds a text to the sorted list, so whenever flat has an entry, flatSorted has one too, and a single condition serves both.

A random deletion rarely hits the selected entry once the list is long. I therefore let op 9 delete the selected entry when there is one, while ops 6 to 8 keep their random position. The position is still drawn from next() for op 9, because skipping the draw would shift the later texts and operations of the seeded sequence. The selection returns at a later click, so the run also covers stretches without a selection.

For the sorted list, I take the position from upper_bound before changing anything. It serves three purposes: the index AddString must return, the place for the insertion into flatSorted, and the position that moves the expected selection. Adding "10" to {"10", "9"} must give 1, because an equal text goes after the one already there. The selection checks come at the end of each step rather than after the loop, because a later click would otherwise overwrite a wrong index. They are assertions that print the step number, so a failure stops at the first step that breaks the rule. The comparison of all entries after the loop stays as it is.

@@ -54,8 +54,23 @@
 
 namespace {
 
+// The index the selection must have after an insertion at `at`: it stays with its entry. -1 is no
+// selection, as in GetCurSel().
+int32_t SelectedAfterInsert(int32_t selected, int32_t at) {
+    return at <= selected ? selected + 1 : selected;
+}
+
+// The same after a deletion at `at`; deleting the selected entry leaves no selection.
+int32_t SelectedAfterDelete(int32_t selected, int32_t at) {
+    if (at == selected) {
+        return -1;
+    }
+    return at < selected ? selected - 1 : selected;
+}
+
 // The block storage must behave like one flat list, also across block
-// boundaries: compare against a plain vector through a long mixed run.
+// boundaries: compare against a plain vector, and the selection against a
+// plain index, through a long mixed run.
 TEST(MemoryListWidget, ManyEditsMatchAFlatList) {
     MemoryListWidget list;
     MemoryListWidget sorted(/*sorted=*/true);
@@ -63,7 +78,16 @@
     std::vector<std::string> flatSorted;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    int32_t selected = -1;
+    int32_t selectedSorted = -1;
     for (int step = 0; step < 20000; ++step) {
+        // Selecting the middle entry lets later edits fall on both sides of the selection.
+        if (step % 25 == 0 && !flat.empty()) {
+            selected = static_cast<int32_t>(flat.size() / 2);
+            selectedSorted = static_cast<int32_t>(flatSorted.size() / 2);
+            list.SelectAsUser(selected);
+            sorted.SelectAsUser(selectedSorted);
+        }
         const std::string text = std::to_string(next() % 5000);
         const uint32_t op = next() % 10;
         if (op < 6) {
@@ -72,17 +96,26 @@
             const auto at = static_cast<int32_t>(next() % (flat.size() + 1));
             ASSERT_EQ(list.InsertString(at, text), at);
             flat.insert(flat.begin() + at, text);
+            selected = SelectedAfterInsert(selected, at);
         } else if (!flat.empty()) {
-            const auto at = static_cast<int32_t>(next() % flat.size());
+            // A random position rarely hits the selected entry of a long list, so op 9 aims at it.
+            const auto drawn = static_cast<int32_t>(next() % flat.size());
+            const int32_t at = op == 9 && selected >= 0 ? selected : drawn;
             // DeleteString gives the number of entries left, so the expected value is taken from
             // the model before its own erase.
             ASSERT_EQ(list.DeleteString(at), static_cast<int32_t>(flat.size()) - 1);
             flat.erase(flat.begin() + at);
+            selected = SelectedAfterDelete(selected, at);
         }
-        sorted.AddString(text);
         // Entries sort as text, so "10" comes before "9"; upper_bound puts an equal text after
         // those already there.
-        flatSorted.insert(std::upper_bound(flatSorted.begin(), flatSorted.end(), text), text);
+        const auto sortedAt = static_cast<int32_t>(
+            std::upper_bound(flatSorted.begin(), flatSorted.end(), text) - flatSorted.begin());
+        ASSERT_EQ(sorted.AddString(text), sortedAt);
+        flatSorted.insert(flatSorted.begin() + sortedAt, text);
+        selectedSorted = SelectedAfterInsert(selectedSorted, sortedAt);
+        ASSERT_EQ(list.GetCurSel(), selected) << "step " << step;
+        ASSERT_EQ(sorted.GetCurSel(), selectedSorted) << "step " << step;
     }
     EXPECT_EQ(list.Entries(), flat);
     EXPECT_EQ(sorted.Entries(), flatSorted);
